The notes text that we export for the flashcard program cannot be imported again. The "#" directive lines at its top come in as vocabulary rows, the tab separator they declare is ignored, and the lesson and critical mark in the tags are lost.

Reading delimited text should recognise those opening directives, take the separator and columns from them, and restore lesson and mark from the tags column. A separator forced by the caller still wins, and row line numbers must still match the file. Text without such opening lines must read as it does today, and the exported bytes must not change.

The export side and the import side disagree about one format. ankiNotesBytes writes four directive lines, which declare a tab separator, no HTML, three column names and the third column as tags, and then writes one line per entry. csvSourceRows decodes the bytes, picks a separator and passes the whole text to parseCsv, so nothing in it distinguishes a directive line from a record.

An example shows the damage. An entry with lesson "03", mark "c", English "dog" and translation "cane" is exported as four directive lines followed by a fifth line, which holds dog, a tab, cane, a tab and "lezione::03 critico". Without a forced separator, detectSeparator is given the whole text, and its documented rule falls back to the comma when no separator is consistent and the first record has none. "#separator:tab" contains no tab, semicolon or comma, so the comma is chosen. The result is five rows, and the fifth has the whole line, tabs included, as its English text.

Forcing the tab only helps in part. The first record is still "#separator:tab", which does not name the two required columns, so the default order of English, other, lesson and mark applies. The third row then has English "#columns:Inglese", and the fifth row has the right two texts but the lesson "lezione::03 critico" and an empty mark. The import rules would probably refuse that lesson, so the row that matters is lost either way.

The cause is that the file describes itself and the reader ignores the description. I want to read the directive lines first, remove them from the text that is parsed, and let them supply what is otherwise detected or assumed. The logical place is csvSourceRows, between the decoding and the choice of separator, because the separator, the column mapping and the line numbers are all settled there.

I considered teaching parseCsv to skip lines that start with "#". That would be wrong for ordinary CSV, where a field may legitimately start with that character, and it would change a function that the tests call directly. The same applies to detectSeparator. Both keep their behaviour, and csvSourceRows simply hands them a shorter text.

The new takeDirectives receives a QStringView by reference and moves it past each directive line it recognises. It knows exactly the four prefixes that the export writes and stops at the first line that has none of them. A CSV text that opens with "#1 in the list" therefore stays whole. The value of "#html:" is not used, because the texts are taken as they stand, but the line has to be recognised so that it does not end the loop before the columns are read.

For the separator I keep a clear order: the forced one, then the declared one, then detection. The importer passes a tab for TSV files, and that caller should keep getting what it asks for. separatorForName accepts tab, semicolon and comma, either by name or as the bare character. The bare character is compared before the value is trimmed, because trimming would erase a literal tab. Any other value gives a null QChar, and detection then runs on the text below the directives, where the records are.

The column names can go through headerColumns, which already maps header names to slots. I split the directive value on the chosen separator and try it first. When it names both the English and the translation column, the first record is data and is not tested as a header. When it does not, the existing test on the first record runs as before. This relies on headerColumns writing columns only on success, which the present code already needs, since it sets the default order before the call. A text without the directive yields a single empty name, so the check fails harmlessly.

The tags column needs separate treatment because it holds two values in one field. "Tags" is not a header name that the reader knows, so in an exported file the lesson and mark slots stay at -1 and fieldAt gives empty strings for them. applyTags then fills the lesson from the tag that starts with "lezione::" and sets the mark to "c" when the tag "critico" is present. Other tags are ignored, since users may well add their own in the flashcard program.

There is one trap when a file declares a tags column but has no usable column names. The default order would then point the lesson slot at index 2, which is precisely the tags column 3, and the raw tags would become the lesson. I clear the lesson or mark slot when it equals the tags column, so that the field is read only as tags. When the lesson or the mark has a column of its own with a value, applyTags leaves that value alone.

Line numbers matter because refused lines are reported to the user with them. parseCsv counts from 1 in the text it receives, so the number of directive lines has to be added back. Each directive takes exactly one physical line, and a CR LF pair is skipped as one line end, so the sum is exact. With the new lines, the example gives a single row with line number 5, English "dog", other "cane", lesson "03" and mark "c", whether the tab is forced or not.

A few inputs deserve care. A tags column number that is zero, negative or not a number leaves tagsColumn at -1, so no tags are read. A number beyond the fields of a record goes through fieldAt and gives an empty string. A text made only of directive lines leaves an empty view, and so no rows. An accepted limit is that an entry directly below the directives whose English text itself starts with one of the four prefixes is taken as a directive, but that is hardly a vocabulary text.

I also want the writer and the reader to share the directive prefixes and the two tags as constants, because a spelling changed on one side alone would silently break the way back. ankiNotesBytes then builds its opening lines and tags from those constants, and its output has to remain the same byte for byte. The existing test that compares its full text protects this.

A new test should export a critical and a non-critical entry, read the bytes back both with and without a forced tab, and compare lesson, mark, both texts and line numbers. Further cases should cover CR LF line ends, a directive block without column names, an extra unknown tag, and a CSV text whose first field starts with "#" but is no directive, which must still give its row on line 1.

@@ -3,7 +3,9 @@
  * separator or detects one from the first ten non-blank records, and splits the text into records
  * that carry their starting line and an unclosed-quote flag. A first record that names at least
  * the English and translation columns becomes a header that maps the columns; without one, columns
- * are taken in the order English, other, lesson, mark. Writing quotes fields only where needed,
+ * are taken in the order English, other, lesson, mark. Directive lines at the top of a notes text
+ * are read too: they can name the separator, the columns and a column whose tags give the lesson
+ * and the mark. Writing quotes fields only where needed,
  * emits a named header and CRLF lines in UTF-8, or a tab-separated notes text with "#" directive
  * lines and lesson tags.
  */
@@ -19,6 +21,16 @@
 constexpr std::array<QChar, 3> separatorsByPriority = {u'\t', u';', u','};
 // Detection looks at no more than this many non-blank records.
 constexpr int RecordsForDetection = 10;
+
+// The directive lines that open a notes text, each up to its value. ankiNotesBytes writes them and
+// takeDirectives reads them back.
+constexpr QStringView SeparatorDirective = u"#separator:";
+constexpr QStringView HtmlDirective = u"#html:";
+constexpr QStringView ColumnsDirective = u"#columns:";
+constexpr QStringView TagsColumnDirective = u"#tags column:";
+// The tags of a note: the lesson number follows the prefix, the other tag marks a critical entry.
+constexpr QStringView LessonTagPrefix = u"lezione::";
+constexpr QStringView CriticalTag = u"critico";
 
 // The order matters: headerColumns maps English, Other, Lesson and Mark to slots 0 to 3 by
 // subtracting one from the enumerator value.
@@ -129,6 +141,75 @@
     // Counts the last record when the text does not end in a line break.
     endRecord();
     return counts;
+}
+
+// What the directive lines at the top of a notes text say about the records below them.
+struct Directives
+{
+    int lineCount = 0;         // how many directive lines there are; 0 in a plain CSV text
+    QChar separator;           // null when no known separator is named
+    QString columns;           // the column names, still joined by the separator
+    qsizetype tagsColumn = -1; // counted from 0; -1 when no column holds tags
+};
+
+// The separator a directive names, by word or by the character itself; null for any other value.
+QChar separatorForName(QStringView value)
+{
+    // Compared before trimming, which would erase a literal tab.
+    for (const QChar c : separatorsByPriority)
+        if (value.size() == 1 && value.front() == c)
+            return c;
+    const QString name = value.trimmed().toString().toLower();
+    if (name == u"tab")
+        return u'\t';
+    if (name == u"semicolon")
+        return u';';
+    if (name == u"comma")
+        return u',';
+    return QChar();
+}
+
+// Reads the directive lines that open the text and leaves in `text` what follows them. The first
+// line that is none of the known directives ends the reading, so a plain CSV text stays whole.
+Directives takeDirectives(QStringView &text)
+{
+    Directives directives;
+    while (text.startsWith(u'#')) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView line = text.first(end);
+        if (line.startsWith(SeparatorDirective)) {
+            directives.separator = separatorForName(line.sliced(SeparatorDirective.size()));
+        } else if (line.startsWith(ColumnsDirective)) {
+            directives.columns = line.sliced(ColumnsDirective.size()).toString();
+        } else if (line.startsWith(TagsColumnDirective)) {
+            // The file counts columns from 1; toInt gives 0 for a value that is not a number.
+            const int number = line.sliced(TagsColumnDirective.size()).trimmed().toInt();
+            directives.tagsColumn = number > 0 ? number - 1 : -1;
+        } else if (!line.startsWith(HtmlDirective)) {
+            break;
+        }
+        // CRLF ends a single line, not two.
+        if (end < text.size())
+            end += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        text = text.sliced(end);
+        ++directives.lineCount;
+    }
+    return directives;
+}
+
+// Fills the lesson and the mark from the tags of a note, where the row has none yet. Other tags
+// are ignored.
+void applyTags(const QString &tags, SourceRow &row)
+{
+    const QStringList list = tags.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &tag : list) {
+        if (row.lesson.isEmpty() && tag.startsWith(LessonTagPrefix))
+            row.lesson = tag.sliced(LessonTagPrefix.size());
+        else if (row.mark.isEmpty() && tag == CriticalTag)
+            row.mark = QStringLiteral("c");
+    }
 }
 
 } // namespace
@@ -244,18 +325,30 @@
 {
     SourceRows source;
     const QString text = decodeTextFile(bytes, true);
-    // A null QChar means no forced separator.
-    const QChar separator = forcedSeparator.isNull() ? detectSeparator(text) : forcedSeparator;
-    const QList<CsvRecord> records = parseCsv(text, separator);
-
-    // Used when there is no header. csvBytes writes a different order (lesson, mark, English,
-    // translation), so its files are read back correctly only through their header names.
+    QStringView body = text;
+    const Directives directives = takeDirectives(body);
+    // A null QChar means no forced separator; then the directives decide, and detection comes last.
+    QChar separator = forcedSeparator;
+    if (separator.isNull())
+        separator = directives.separator;
+    if (separator.isNull())
+        separator = detectSeparator(body);
+    const QList<CsvRecord> records = parseCsv(body, separator);
+
+    // Used when neither a directive nor a header names the columns. csvBytes writes a different
+    // order (lesson, mark, English, translation), so its files are read back correctly only
+    // through their header names.
     std::array<qsizetype, 4> columns = {0, 1, 2, 3}; // English, other, lesson, mark
     qsizetype first = 0;
-    // The first record is a header only if it names both the English and the translation column;
-    // otherwise it is read as data.
-    if (!records.isEmpty() && headerColumns(records.first().fields, columns))
+    // When the directives name the columns, the first record is data. Otherwise it is a header
+    // only if it names both the English and the translation column.
+    if (!headerColumns(directives.columns.split(separator), columns) && !records.isEmpty() &&
+        headerColumns(records.first().fields, columns))
         first = 1;
+    // A column of tags is read by applyTags, not as a plain lesson or mark.
+    for (int k = 2; k < 4; ++k)
+        if (columns[k] == directives.tagsColumn)
+            columns[k] = -1;
     auto fieldAt = [](const QStringList &fields, qsizetype index) {
         // Missing fields read as empty: a record of two fields gives an empty lesson and mark.
         return index >= 0 && index < fields.size() ? fields.at(index) : QString();
@@ -264,7 +357,8 @@
     for (qsizetype r = first; r < records.size(); ++r) {
         const CsvRecord &record = records.at(r);
         SourceRow row;
-        row.lineNumber = record.lineNumber;
+        // parseCsv counts from the first line after the directives.
+        row.lineNumber = directives.lineCount + record.lineNumber;
         // A record with an unclosed quote keeps its line number and gets a problem text instead of
         // fields.
         if (record.unclosedQuote) {
@@ -274,6 +368,7 @@
             row.other = fieldAt(record.fields, columns[1]);
             row.lesson = fieldAt(record.fields, columns[2]);
             row.mark = markFromField(fieldAt(record.fields, columns[3]));
+            applyTags(fieldAt(record.fields, directives.tagsColumn), row);
         }
         source.rows.append(std::move(row));
     }
@@ -334,10 +429,15 @@
     const QChar tab = u'\t';
     // The directive lines declare a tab separator, no HTML, the three column names and the third
     // column as tags.
-    QString text = QStringLiteral("#separator:tab\n"
-                                  "#html:false\n"
-                                  "#columns:Inglese\tTraduzione\tTags\n"
-                                  "#tags column:3\n");
+    QString text;
+    text += SeparatorDirective;
+    text += u"tab\n";
+    text += HtmlDirective;
+    text += u"false\n";
+    text += ColumnsDirective;
+    text += u"Inglese\tTraduzione\tTags\n";
+    text += TagsColumnDirective;
+    text += u"3\n";
     for (const VocabularyEntry &e : entries) {
         text += csvField(e.english, tab);
         text += tab;
@@ -345,9 +445,12 @@
         text += tab;
         // Tags are separated by spaces, for example "lezione::3 critico"; the lesson is not passed
         // through csvField.
-        text += QStringLiteral("lezione::") + e.lesson;
-        if (e.isCritical())
-            text += QStringLiteral(" critico");
+        text += LessonTagPrefix;
+        text += e.lesson;
+        if (e.isCritical()) {
+            text += u' ';
+            text += CriticalTag;
+        }
         text += u'\n';
     }
     return text.toUtf8();
